When EveryAuthoredStairLoadsAndShows fails, its output is hard to act on: the trace is a bare number, and boolean checks report just true or false. Make the failure text name the stair, its design file and what is wrong, so a broken map can be found quickly.

The test walks through the authored maps, and its output matters most when one of many designs is broken. Today the trace is `SCOPED_TRACE(i + 1)`, so a failure at `i == 6` carries the trace message `7`, with nothing to say that 7 is a stair number. The check on the last point's links is a plain `EXPECT_TRUE`, so it reports false where true was expected, but not which point links where. If the map set is too short, `ASSERT_GE(count, 30)` gives the two numbers and leaves the reader to work out which design is to blame.

I put the missing facts into the failure text and leave every condition as it is. `MapsAndStairs::MapFile` already turns a stair number into the path of its design, so I use it instead of formatting the name again in the test. For `i == 6` the trace becomes `stair 7, maps/stair_07.json`. The map set stops at the first design that is missing or cannot be read, so with a count of 11 the message adds that the set ends before `maps/stair_12.json`, which is the file to look at. I use `generic_string()` so that the path prints with forward slashes on every platform.

The message on the last point needs some care, because it reads `links().front()`, which is invalid on an empty vector. GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the vector has at least one entry, so the access is safe. If the last point is 12 and links to 3, the output now says so, where before it only said that `empty()` was false.

The `mapID` comparison needs no message of its own, since it already prints both values and the trace supplies the stair. No new test is needed either: these are diagnostics of an existing test, and a passing run prints none of them. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, so the test accepts and rejects exactly the same maps.

@@ -66,20 +66,27 @@
 TEST_F(BoardTest, EveryAuthoredStairLoadsAndShows) {
   StartGame();
   const int count = map().GetMapsCount();
-  ASSERT_GE(count, 30);
+  // The set stops at the first design that is missing or cannot be read.
+  ASSERT_GE(count, 30) << "the map set ends before "
+                       << MapsAndStairs::MapFile(count + 1).generic_string();
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i + 1);
+    // A failure names the stair and the design file to open.
+    SCOPED_TRACE("stair " + std::to_string(i + 1) + ", " +
+                 MapsAndStairs::MapFile(i + 1).generic_string());
     // SetupMap takes a position counted from 0, while mapID counts from 1: position 0 must give
     // mapID 1.
     map().SetupMap(i);
     driver->frames(2);
-    ASSERT_TRUE(map().mapShown());
+    ASSERT_TRUE(map().mapShown()) << "the map is not on view two frames after SetupMap";
     EXPECT_EQ(map().mapID, i + 1);
-    EXPECT_EQ(map().currentPoint()->id(), 0);
+    EXPECT_EQ(map().currentPoint()->id(), 0) << "the piece does not start on point 0";
     EXPECT_EQ(
         static_cast<int>(map().points.size()),
-        static_cast<int>(map().mapsAndStairs.maps[static_cast<std::size_t>(i)].points.size()));
-    EXPECT_TRUE(map().points.back()->links().empty());
+        static_cast<int>(map().mapsAndStairs.maps[static_cast<std::size_t>(i)].points.size()))
+        << "the loaded map and its design differ in their number of points";
+    EXPECT_TRUE(map().points.back()->links().empty())
+        << "the last point, " << map().points.back()->id() << ", links on to point "
+        << map().points.back()->links().front();
   }
   EXPECT_EQ(map().mapsAndTowersData.MapData.size(), 1u);  // nothing saved: one entry in memory
 }
